In `SpriteTextures`, `Stretched` and `MakeDeferred` change shared state for a while and put it back with statements further down. `Stretched` does this with the render target, the clip and the source texture's blend, colour and alpha modes, and `MakeDeferred` with `m_ForegroundBusy`. The reader has to match each saved value with its restore, and an exception in `MakeDeferred` can leave the flag set. Tie the restoring to the end of the scope in both functions, so that it cannot be skipped or forgotten. Stretched copies, deferred sprites and return values must stay as they are.

`Stretched` makes its copy by drawing the source texture into a new target texture. To do that it borrows state that belongs to others: the renderer's current target and clip rectangle, and the source texture's blend mode, colour mod and alpha mod. Today it reads these into eight locals, `target`, `clip`, `clipped`, `blend`, `r`, `g`, `b` and `a`. It then sets neutral modes on the texture, draws, and writes everything back with five calls just before `return copy.texture`.

That is correct as it stands, because both branches of the `SDL_SetRenderTarget` check fall through to the restoring calls. The weakness is that correctness depends on this layout. The saving and the restoring are separate lists that have to be compared by eye, and a later early return between them would leave the renderer pointing at the copy or the texture without blending. The one interesting call, `SDL_RenderCopy`, is also hard to find among the bookkeeping.

`MakeDeferred` has a smaller version of the same idiom. It assigns `helpers > 0` to `m_ForegroundBusy`, starts the helper threads, uploads, joins, and then assigns `false`. Here there is already a way past the last assignment: `threads.reserve` or the construction of the first `std::thread` can throw. The flag then stays true while the exception leaves the function. The background workers take nothing new while the flag is set, so they would probably wait for good, and a later join on them would not return.

The natural C++ idiom for both is an object whose destructor does the restoring. I want two small classes in the file's anonymous namespace. `StraightCopyScope` takes the renderer and the texture, saves the state and sets the neutral modes in its constructor, and puts everything back in its destructor. `FlagScope` sets an `std::atomic<bool>` for the length of a scope. Neither needs anything from the header, so the class declaration and its callers are untouched.

I consider one generic guard that runs a lambda on exit. It would be shorter, but `Stretched` would keep all its locals and merely move the five restoring calls into a capture, so the function would stay about as crowded as it is now. A named class takes the saved values out of the function altogether. I also consider separate guards for the renderer and for the texture, but the two are borrowed for the same draw and returned together, so one object describes the situation better.

Order deserves care. The constructor saves the renderer's target and clip state, then reads the texture's modes, and only then overwrites those modes. The destructor sets the target first and the clip second, because the clip has to be applied to the target that has just come back. The texture's modes follow, in the same order as today. The saved fields also keep today's defaults, `SDL_BLENDMODE_BLEND` and 255 for each mod, in case a getter fails without writing.

Take a source texture with blend mode `SDL_BLENDMODE_BLEND`, colour mod 200, 100, 50 and alpha mod 128, drawn while a clip of 300 by 400 at 10, 20 is enabled. Under the present lines the locals hold those values, the copy is drawn with `SDL_BLENDMODE_NONE` and 255 throughout, and the five calls bring the values back. Under the new lines the fields of `StraightCopyScope` hold the same values, the copy is drawn in the same way, and the destructor makes the same five calls. If no clip was enabled, both versions pass `nullptr` to `SDL_RenderSetClipRect`.

The failure branch needs checking too. When `SDL_SetRenderTarget` does not return 0, the copy is destroyed and `copy.texture` becomes `nullptr` while the scope object is still alive. The return value is read before the destructor runs, and the destructor never touches `copy`, so the function still answers `nullptr` and the old state still comes back.

For `MakeDeferred`, suppose `helpers` is 3. In a normal run the flag is true while the threads work and false once the function is over, as before, except that it now clears just after the loading time is added to `m_Stats.loadMs` instead of just before. With `helpers` at 0 it is false throughout in both versions. If the first thread cannot be started, the present lines leave the flag true, whereas the new destructor sets it to false as the exception passes. A failure on the second thread is a different matter: a joinable `std::thread` is then destroyed, which ends the program either way, and I leave that alone.

A test worth having sets a clip, a colour mod and an alpha mod, asks for the same stretched size in two successive frames so that a copy is made, and then checks that the render target, the clip and the texture's modes read back unchanged. The existing expectations on `stretchedCopies` and on `MakeDeferred` returning true should hold without modification. The thread failure is hard to provoke in a test, so I rely on the destructor's plain guarantee there.

@@ -20,6 +20,53 @@
 /// Frames a stretched copy no frame draws is kept (through a short pause, a menu over
 /// the stage for a moment); the copies are looked over once in as many frames.
 constexpr std::uint64_t kStretchKeepFrames = 30;
+
+/// Readies a texture to be copied straight (no blending, no tint) onto another target.
+/// Its own modes and the renderer's target and clip are put back when the scope ends.
+class StraightCopyScope {
+public:
+    StraightCopyScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : m_Renderer(renderer), m_Texture(texture), m_Target(SDL_GetRenderTarget(renderer)),
+          m_Clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(m_Renderer, &m_Clip);
+        SDL_GetTextureBlendMode(m_Texture, &m_Blend);
+        SDL_GetTextureColorMod(m_Texture, &m_R, &m_G, &m_B);
+        SDL_GetTextureAlphaMod(m_Texture, &m_A);
+        SDL_SetTextureBlendMode(m_Texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(m_Texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(m_Texture, 255);
+    }
+    ~StraightCopyScope() {
+        SDL_SetRenderTarget(m_Renderer, m_Target);
+        SDL_RenderSetClipRect(m_Renderer, m_Clipped ? &m_Clip : nullptr);
+        SDL_SetTextureBlendMode(m_Texture, m_Blend);
+        SDL_SetTextureColorMod(m_Texture, m_R, m_G, m_B);
+        SDL_SetTextureAlphaMod(m_Texture, m_A);
+    }
+    StraightCopyScope(const StraightCopyScope&) = delete;
+    StraightCopyScope& operator=(const StraightCopyScope&) = delete;
+
+private:
+    SDL_Renderer* m_Renderer;
+    SDL_Texture* m_Texture;
+    SDL_Texture* m_Target;
+    bool m_Clipped;
+    SDL_Rect m_Clip{};
+    SDL_BlendMode m_Blend = SDL_BLENDMODE_BLEND;
+    Uint8 m_R = 255, m_G = 255, m_B = 255, m_A = 255;
+};
+
+/// Sets a flag to `on` until the scope ends, then clears it.
+class FlagScope {
+public:
+    FlagScope(std::atomic<bool>& flag, bool on) : m_Flag(flag) { m_Flag = on; }
+    ~FlagScope() { m_Flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& m_Flag;
+};
 
 /// Whether every pixel of an ARGB8888 surface has full alpha.
 bool FullyOpaque(const SDL_Surface& surface) {
@@ -170,29 +217,13 @@
     if (!copy.texture) return nullptr;
     // Stretched straight (every texel as it is, alpha and all) by the renderer's own
     // nearest-texel stretch; the caller blends the copy as it would have the texture.
-    SDL_Texture* target = SDL_GetRenderTarget(m_Renderer);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(m_Renderer, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(m_Renderer) == SDL_TRUE;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    const StraightCopyScope straight(m_Renderer, texture);
     if (SDL_SetRenderTarget(m_Renderer, copy.texture) == 0) {
         SDL_RenderCopy(m_Renderer, texture, &part, nullptr);
     } else {
         SDL_DestroyTexture(copy.texture);
         copy.texture = nullptr;
     }
-    SDL_SetRenderTarget(m_Renderer, target);
-    SDL_RenderSetClipRect(m_Renderer, clipped ? &clip : nullptr);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
     return copy.texture;
 }
 
@@ -287,7 +318,7 @@
         }
         return false;
     };
-    m_ForegroundBusy = helpers > 0;
+    const FlagScope foreground(m_ForegroundBusy, helpers > 0);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (unsigned h = 0; h < helpers; ++h) {
@@ -314,7 +345,6 @@
         uploaded = i + 1;
     }
     for (auto& thread : threads) thread.join();
-    m_ForegroundBusy = false;
     m_Stats.loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return true;
 }
